When the editor page check finds a shortened caption, its failure message gives the window size and the caption, but not the page of the control section it was found on. With five pages and two settings of the side-chain options at each size, whoever reads the failure has to search for the spot by hand. The message should name the pages for each shortened caption, and say when a page shows the problem only with the side-chain options on. A caption shared by several pages should stay one entry per size. What counts as shortened must not change.

The editor page test runs through three window sizes, both values of `alternatives` and five pages. On each pass it builds a `CaptionCheck` whose place is only the size, such as `920 x 600`, and copies the findings into one `std::set<juce::String>`. The comment there says why: a caption shared by all pages is then reported once for each size. That keeps the list short, but the page is lost at the moment of the copy.

The cost appears only when the test fails. An entry that starts with `920 x 600` tells me which size to open, and nothing tells me which of the five pages to select or whether the options have to be on. The loop knows both values when it records the entry, so the message can carry them without measuring anything more.

The simplest remedy would be to put the page into the place string. I don't want that, because the place is part of the entry, and a header button cut at one size would then turn into as many as five entries, one for each page. The caption with its size should remain the key, with the pages attached to it. So I replace the set in this test with a `std::map` from the entry to a `juce::StringArray`. A `StringArray` keeps the pages in the order they are visited, and `joinIntoString` turns it into text.

The options need the same care. Since `alternatives` runs through `{ false, true }`, every page at one size is visited with the options off before any page is visited with them on. If a page is already noted for an entry, the second visit adds nothing. If it is not, the caption is cut there only with the options on, and the page is stored with the suffix ` (free cutoffs and timing)`. A page name without a suffix therefore means that the caption is already cut with the options off. It does not claim that the options cure the problem, and I think that is enough to find the spot.

Take a caption recorded as `plate A` that is cut on pages 1 and 3 in both settings, and `plate B` that is cut on page 3 only with the options on. Today the message has two lines, `plate A` and `plate B`, and nothing else. With the map they become `plate A; pages: 1 Band, 3 Side-chain` and `plate B; pages: 3 Side-chain (free cutoffs and timing)`. There are still two lines, and each now says where to look.

For the page label I use the number from the loop followed by `sectionBox.getText()`. The number is what `setSelectedId` receives, so it identifies the page even if the item's text changes later, while the text saves the reader from counting items. I read the text after the two ticks, when the selection has long been made by the synchronous notification.

The menus are a different case, because they are built directly and belong to no page. Merging them into the map would leave entries with an empty page list, which the listing would have to treat specially. I give them an expectation of their own on `menus.shortened`, printed by the `listed` overload that takes a set. Both are `EXPECT_TRUE`, so a shortened page caption does not hide a shortened menu item, and every finding that fails the test today still fails it. The measuring itself is untouched.

The page listing is only printed on failure, so a mistake in it would go unnoticed while the captions fit. I therefore pin it with a small test that needs no editor: it notes findings by hand and compares the whole text. It should cover a caption on two pages in both settings, which must name each page once, and a caption found only with the options on, which must carry the suffix. `std::map` keeps its keys sorted, so the order of the lines is fixed and an exact comparison is safe.

@@ -9,6 +9,7 @@
 #include "panels/MidiLearnOutline.h"
 #include "panels/SmoothingEditor.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -154,6 +155,31 @@
     return s;
 }
 
+// The shortened captions of the editor, each with the pages it was met on in the order of the visits.
+using PagesByCaption = std::map<juce::String, juce::StringArray>;
+
+// Notes the page beside every caption shortened on it. A page is visited with the side-chain options
+// off first, so one that is already noted needs no second mention; one that is not shows the fault
+// only with the options on, and says so.
+void notePage (PagesByCaption& pagesByCaption, const std::set<juce::String>& shortened, const juce::String& page,
+               bool alternatives)
+{
+    for (const auto& entry : shortened)
+    {
+        auto& pages = pagesByCaption[entry];
+        if (! pages.contains (page))
+            pages.addIfNotAlreadyThere (alternatives ? page + " (free cutoffs and timing)" : page);
+    }
+}
+
+std::string listed (const PagesByCaption& pagesByCaption)
+{
+    std::string s;
+    for (const auto& [entry, pages] : pagesByCaption)
+        s += "\n  " + (entry + "; pages: " + pages.joinIntoString (", ")).toStdString();
+    return s;
+}
+
 class CaptionFit : public harlune::test::EditorFixture
 {
 };
@@ -171,7 +197,7 @@
     editor->selectedBand = slot;
     tick();
 
-    std::set<juce::String> shortened;
+    PagesByCaption shortened;
     for (auto [w, h] : { std::pair { 920, 600 }, { 1180, 760 }, { 1800, 1100 } })
     {
         editor->setSize (w, h);
@@ -187,11 +213,12 @@
                 // otherwise the previous page would be measured.
                 editor->sectionBox.setSelectedId (page, juce::sendNotificationSync);
                 tick (2);
-                // The place names the size but not the page, so a caption shared by all pages is
-                // reported once for each size.
+                // The place names the size but not the page, so a caption shared by several pages
+                // stays one entry for each size; its pages are noted beside it.
                 CaptionCheck check (juce::String (w) + " x " + juce::String (h));
                 check.components (*editor);
-                shortened.insert (check.shortened.begin(), check.shortened.end());
+                notePage (shortened, check.shortened, juce::String (page) + " " + editor->sectionBox.getText(),
+                          alternatives);
             }
         }
     }
@@ -203,9 +230,24 @@
     menus.menu (CadraEditor::transferMenu (true));
     menus.menu (CadraEditor::transferMenu (false));
     menus.menu (cadra::midiui::learnMenu (*processor, CadraProcessor::bandId (slot, "gain")));
-    shortened.insert (menus.shortened.begin(), menus.shortened.end());
 
     EXPECT_TRUE (shortened.empty()) << "shortened:" << listed (shortened);
+    // The menus belong to no page, so they are listed on their own.
+    EXPECT_TRUE (menus.shortened.empty()) << "shortened:" << listed (menus.shortened);
+}
+
+// The listing is printed only when a caption is cut, so its text is held here.
+TEST (CaptionFitReport, NamesEachPageOfAShortenedCaptionOnce)
+{
+    const juce::String always ("plate A"), withOptions ("plate B");
+    PagesByCaption pages;
+    notePage (pages, { always }, "1 Band", false);
+    notePage (pages, { always }, "3 Side-chain", false);
+    notePage (pages, { always }, "1 Band", true);
+    notePage (pages, { always, withOptions }, "3 Side-chain", true);
+
+    EXPECT_EQ (listed (pages), "\n  plate A; pages: 1 Band, 3 Side-chain"
+                               "\n  plate B; pages: 3 Side-chain (free cutoffs and timing)");
 }
 
 TEST_F (CaptionFit, SidePagesAndTheHelpWindowReadWhole)
